When the undo/redo round-trip check in the history tests fails, the printed states leave out the stored topics, the library file and the row icons, although the comparison covers them. Two unequal states can therefore print as identical text, and the message names the change only by its number. A failure should show everything that is compared and say which change was being undone or redone.

`State` compares five fields through its defaulted `operator==`, but its `operator<<` prints only the row texts, the selected row and the shown topic. `topics` and `library` take part in the comparison and never reach the message, and the comment above the operator admits it. There is also a smaller gap: `ListItem` has an `icon` that its own equality compares, so a row restored with the wrong icon is just as invisible.

Take two states that both have the rows Index and A, with row 1 selected and A shown, but with the library files `/lib/Old` and `/lib/New`. Today both sides of the failed `EXPECT_EQ` read `Index A | selected 1 shown A`, which tells the reader nothing. With the fuller operator, the first line of one ends in `library "/lib/Old"` and that of the other in `library "/lib/New"`. In the same way, if only the body of A differs, today's output is again identical, whereas the line for A will show `body "one"` against `body "two"`.

I print the whole state rather than write a comparison that reports just the differing field. A stream operator sees one state at a time, and GoogleTest already prints both operands through it, so the assertions can keep their plain `EXPECT_EQ` form. The cost is a longer message, which matters only on failure. To keep it readable, each stored topic gets its own line. The texts go through `PrintToString`, which quotes and escapes them: a summary may contain CR LF, and a lost carriage return or an empty text would otherwise be hard to notice. The boolean flags appear as words only when they are set, and an index icon appears as `(i)` after the name, so an ordinary page adds little noise. `listKept` has to be among the flags, because `Topic` equality includes it and undoing a change may have to restore it.

The second half of the problem is the text after the assertion. `undo of change 4` makes the reader count the steps in the test to find out which operation it was. `Undo` and `Redo` already return the `Change` they applied, and the loops only check that pointer for null. If I keep it in a local variable, the message can append `what()`, which is the description the program uses for its menu. The history still owns the change after the call, since it moves between the done and undone entries, so reading the description in the next statement should be safe. The null assertion stays ahead of that read.

None of this alters what passes or fails: the equality stays defaulted, and both loops assert the same results in the same order. A separate test of the printed format would only pin down wording, so I would not add one. What should hold is that the operator covers each field the comparison reads, and the comment should say so, so that a field added later is printed too.

@@ -39,11 +39,28 @@
   // Compares all five fields, so restoring the rows but not the store, selection, shown topic or
   // library file still fails.
   friend bool operator==(const State&, const State&) = default;
-  // Failure messages print only row texts, selection and shown topic, so a difference in topics or
-  // library does not show here.
+  // Failure messages print every field compared, so that two unequal states never look alike: the
+  // rows, selection, shown topic and library file first, then each stored topic on its own line.
+  // "(i)" marks an index icon; texts are quoted and escaped, so that line ends show.
   friend std::ostream& operator<<(std::ostream& out, const State& s) {
-    for (const ListItem& item : s.items) out << item.text << ' ';
-    return out << "| selected " << s.selected << " shown " << s.shown;
+    using ::testing::PrintToString;
+    auto mark = [](TopicIcon icon) { return icon == TopicIcon::IndexIcon ? "(i)" : ""; };
+    for (const ListItem& item : s.items) out << item.text << mark(item.icon) << ' ';
+    out << "| selected " << s.selected << " shown " << s.shown << " library "
+        << PrintToString(s.library);
+    for (const Topic& topic : s.topics) {
+      out << "\n  " << topic.name << mark(topic.icon)
+          << " parameters " << PrintToString(topic.parameters)
+          << " title " << PrintToString(topic.title)
+          << " summary " << PrintToString(topic.summary)
+          << " body " << PrintToString(topic.body)
+          << " example " << PrintToString(topic.example);
+      if (topic.refreshed) out << " refreshed";
+      if (topic.isUserTopic) out << " isUserTopic";
+      if (topic.isUserIndex) out << " isUserIndex";
+      if (topic.listKept) out << " listKept";
+    }
+    return out;
   }
 };
 
@@ -90,15 +107,17 @@
   // marked the project.
   for (std::size_t i = steps.size(); i-- > 0;) {
     p.modified = false;
-    ASSERT_NE(history.Undo(p), nullptr);
-    EXPECT_EQ(State(p), steps[i].first) << "undo of change " << i;
+    const Change* undone = history.Undo(p);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(State(p), steps[i].first) << "undo of change " << i << ": " << undone->what();
     EXPECT_TRUE(p.modified);
   }
   // All seven entries have been undone, so nothing is left to undo.
   EXPECT_EQ(history.Undo(p), nullptr);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    ASSERT_NE(history.Redo(p), nullptr);
-    EXPECT_EQ(State(p), steps[i].second) << "redo of change " << i;
+    const Change* redone = history.Redo(p);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(State(p), steps[i].second) << "redo of change " << i << ": " << redone->what();
   }
   EXPECT_EQ(history.Redo(p), nullptr);
 
